The column writing tests hold a column of mixed tiles to one Put per cell, but no test here does the same for CellWriter::PutEach, which puts a single tile down a column and promises the same patch, region and counts. The fill test likewise always draws with two chances, so a fill of the base tile alone is never tried. Please cover both over many random caves, including whole columns and cells already written in the same edit, and have patch comparisons check the region too. A slip in these paths would corrupt undo or the tile counts. Keep the present cases as they are.

The opening comment states what these tests are for: a fast way of writing a cave is trusted only because it leaves exactly what one Put at a time leaves. It names two such ways, a column of mixed tiles and a fill without a mirror. CellWriter has another with the same promise. PutEach puts one tile into cells top to bottom of a column, and its contract is the same patch, region and counts as a Put of each cell in turn, plus a return value that says whether any cell changed. Nothing in the opening comment covers it.

The gap matters because PutEach takes a different route from a mixed column. Its contract says that it works through a run of cells that held one tile at a time, so it has to find where each such run ends, skip the runs that already hold the new tile, and move the counts by whole runs. An error of one cell at a run's edge would give a patch that undo replays wrongly, or a stone count that is off by one. A test of mixed columns probably would not notice either mistake.

The fill test has a related hole. Its plan always lists kStone and kGem, each with a chance from 0 to 399, and the loop runs rounds 0 to 99. A plan with an empty chance list is valid and means that every drawn cell gets the base tile, yet it never occurs. That is the simplest fill a user can ask for, and it is also the one that produces columns of a single tile.

For PutEach I want a test built like its neighbour: two equal caves, one writer on each, the same random columns put into both, and then the regions, the finished patches and the caves compared. I prefer this to a handful of hand-written expectations. The contract is itself stated as equality with Put, so a comparison over random input tests it directly, and it also covers the exact order and splitting of the changes, which would be tedious to write out by hand.

Both column tests need the same kind of cave, one of 256 by 256 cells in which every third column is redrawn from codes 0 to 2 and the tiles are then counted. The present test builds that inline. I move it into a helper, MakeMixedCave, which takes the seed and the generator. The helper draws from the generator in the same order as the inline loops do, so the existing test still sees the same caves and the same columns after them for its generator seeded with 11.

The choice of columns decides whether the new test is worth having. The first two writes of a round cover columns 0 and 1 from row 0 to row 255. The last cell of column 0 has index 255 and the first cell of column 1 has index 256, so a change can carry on from one column into the next in the patch. The other ten writes go to columns 0 to 3 with a random top and a bottom between that top and 255. With so few columns they cross cells that the same edit has already written, which makes Finish merge repeated writes. Two of every three writes take their tile from codes 0 to 2, so some cells already hold it, and the third draws from all 256 codes.

As an example, suppose rows 0 to 3 of a column hold 1, 1, 2 and 0, and tile 1 is put into all four. One Put per cell returns false, false, true and true, so any ends up true and PutEach has to return true as well. The patch must hold row 2 changing from 2 to 1 and row 3 changing from 0 to 1, with rows 0 and 1 absent. If the same PutEach is then called again, every cell holds 1 already, so it has to return false. I assert that repeat after every write, on the fast writer only. Since a write that changes nothing is skipped, the repeat must also leave the patch and region alone, and the comparison at the end of the round would show it if it did not.

I keep every column inside the grid, with bottom never above top. For a mixed column the contract says that cells past the last row are left out, but for PutEach it says nothing about such rows or about an empty range. A test that pinned down either would be inventing a rule, so I leave both out.

For the fill, clearing the chances in some of the present rounds would cost cases that exist today. I extend the loop to 130 rounds instead and clear the chances from round 100 on, after they have been drawn. Rounds 0 to 99 therefore use the same plans as before. With chances of 250 for kStone and 300 for kGem, a draw that leaves 100 modulo 1000 gives stone in round 40, while in round 110 the same draw gives the base tile. The thirty added rounds still follow the rule on round % 3, so round 102 fills the inner rectangle and round 100 a random one.

ExpectSamePatch compares the cells and the fields before and after, but not the region that CellPatch also carries. The tests compare what Region() returns before Finish, which is not the same value as the one handed over. I add a comparison of a.region and b.region. Two patches with equal cells must have the same smallest region, so this holds for all the tests that use the function, and its comment then has to mention the region.

The rest is keeping the words true. The opening comment should name a column of one tile beside the mixed one, and the fill loop should say what its later rounds are for. No new include is needed, because CellWriter, FillPlan and the random generator are already in use here. The failure messages carry the round and the write number, so a failing case can be found again from the fixed seeds.

@@ -1,6 +1,6 @@
-// The fill's fast way of writing a cave: a column of mixed tiles written at once, and a fill
-// without a mirror written a column at a time, each held to writing the same cells one Put at
-// a time over many random caves.
+// The fast ways of writing a cave: a column of mixed tiles or of one tile written at once, and
+// a fill without a mirror written a column at a time, each held to writing the same cells one
+// Put at a time over many random caves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +12,8 @@
 namespace cave {
 namespace {
 
-// Everything two writers hand over: the cells changed, in order, and the fields after.
+// Everything two writers hand over: the cells changed, in order, their region, and the fields
+// before and after.
 void ExpectSamePatch(const CellPatch& a, const CellPatch& b, const std::string& where) {
   ASSERT_EQ(a.cells.size(), b.cells.size()) << where;
   for (std::size_t i = 0; i < a.cells.size(); ++i) {
@@ -23,6 +24,18 @@
   }
   ASSERT_TRUE(a.before == b.before) << where;
   ASSERT_TRUE(a.after == b.after) << where;
+  ASSERT_EQ(a.region, b.region) << where;
+}
+
+// A cave of the whole grid, counted, with every third column drawn cell by cell from three
+// codes: short runs there, longer ones in the columns between.
+TACave MakeMixedCave(unsigned seed, std::mt19937& random) {
+  TACave cave = testing::MakeRandomCave(255, 255, seed);
+  for (int x = 0; x < 256; x += 3) {
+    for (int y = 0; y < 256; ++y) cave.Cell(x, y) = static_cast<TileCode>(random() % 3);
+  }
+  RecountTiles(cave);
+  return cave;
 }
 
 // Columns of tiles drawn from a few codes (so that runs of one change occur and cells keep
@@ -31,11 +44,7 @@
 TEST(CellWriter, AColumnWrittenAtOnceLeavesWhatOnePutPerCellLeaves) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
-    TACave cave = testing::MakeRandomCave(255, 255, static_cast<unsigned>(round));
-    for (int x = 0; x < 256; x += 3) {
-      for (int y = 0; y < 256; ++y) cave.Cell(x, y) = static_cast<TileCode>(random() % 3);
-    }
-    RecountTiles(cave);
+    TACave cave = MakeMixedCave(static_cast<unsigned>(round), random);
     TACave each = cave;
     CellWriter at_once(cave);
     CellWriter one_by_one(each);
@@ -60,11 +69,41 @@
   }
 }
 
+// Columns of one tile: two whole ones side by side, then parts of the first four columns, so
+// that many go over cells the same patch wrote before or that hold the tile already.
+TEST(CellWriter, AColumnOfOneTileWrittenAtOnceLeavesWhatOnePutPerCellLeaves) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    TACave cave = MakeMixedCave(static_cast<unsigned>(round), random);
+    TACave each = cave;
+    CellWriter at_once(cave);
+    CellWriter one_by_one(each);
+    at_once.Begin();
+    one_by_one.Begin();
+    for (int k = 0; k < 12; ++k) {
+      const bool whole = k < 2;
+      const int x = whole ? k : static_cast<int>(random() % 4);
+      const int top = whole ? 0 : static_cast<int>(random() % 256);
+      const int bottom = whole ? 255 : top + static_cast<int>(random() % (256 - top));
+      const unsigned codes = k % 3 == 2 ? 256 : 3;
+      const auto tile = static_cast<TileCode>(random() % codes);
+      bool any = false;
+      for (int y = top; y <= bottom; ++y) any = one_by_one.Put(x, y, tile) || any;
+      ASSERT_EQ(at_once.PutEach(x, top, bottom, tile), any) << round << " column " << k;
+      ASSERT_FALSE(at_once.PutEach(x, top, bottom, tile)) << round << " again " << k;
+    }
+    ASSERT_EQ(at_once.Region(), one_by_one.Region()) << round;
+    ExpectSamePatch(at_once.Finish(), one_by_one.Finish(), "round " + std::to_string(round));
+    ASSERT_TRUE(cave == each) << round;
+  }
+}
+
 // Without a mirror, ApplyFill writes what putting each cell DrawFill lists, in its order,
 // one at a time leaves: the same cells, counts, patch and region.
 TEST(SeededFill, AFillWithoutAMirrorWritesWhatItsDrawnCellsPutOneByOneWrite) {
   std::mt19937 random(12);
-  for (int round = 0; round < 100; ++round) {
+  // The first 100 rounds draw with two chances, the rest with none: the base tile alone.
+  for (int round = 0; round < 130; ++round) {
     const auto max_x = static_cast<int>(2 + random() % 254);
     const auto max_y = static_cast<int>(2 + random() % 254);
     TACave cave = testing::MakeRandomCave(max_x, max_y, static_cast<unsigned>(round));
@@ -73,6 +112,7 @@
     plan.base = static_cast<TileCode>(random() % 3);
     plan.chances = {{kStone, static_cast<int>(random() % 400)},
                     {kGem, static_cast<int>(random() % 400)}};
+    if (round >= 100) plan.chances.clear();
     plan.seed = static_cast<std::uint32_t>(random());
     // Rectangles over the whole cave, inside it and reaching past its inner cells.
     plan.rect = round % 3 == 0 ? InnerRect(cave)
